The stock detail conversion documents a fixed check order: rise, fall, flatline, counter, template, industry counter. The tests compare rise, the counter and the industry counter with the template check, but they leave open how the three counts are ordered among themselves, and whether they come before the counter. Please pin those steps too, because a detail with two faults should keep reporting the same error text.

When a stock detail does not convert, the caller gets one error text, and according to the comment above `FailuresInCheckOrder`, `finish_detail` passes that text on. If a message has two faults, the check order decides which text comes out, so the order is part of the observable behaviour. The header of the conversion documents it as rise, fall, flatline, `counter_id`, `tpl`, `industry_counter_id`.

The comment above the test claims only part of that order. It places rise and the counter before the template check and the industry counter after it. The cases for an oversized fall and an undersized flatline each carry a single fault, and a single fault gives the same text wherever its check runs. So nothing there fixes rise before fall, fall before flatline, or flatline before the counter. Someone could reorder those reads, or move the counter parse to the front, and these cases would still pass.

The table already has the right shape for this, since a row is a name, a function that modifies the message and the expected error. I therefore add three rows rather than a separate test, one for each neighbouring pair that is still open. Together with the counter, template and industry relations that the comment already describes, they cover the documented sequence from end to end. For checks that run one after another, neighbouring pairs are enough, so I do not need a row for every combination of two members. I also reword the comment so that it gives the full order and explains why the pairs are built as they are.

The two faults in a row must produce different texts, otherwise the row proves nothing. For rise against fall I use "x" and "99999999999999999999", so the expected text is "invalid digit found in string", and reading fall first would give "number too large to fit in target type". For fall against flatline I make one overflow upwards and the other downwards. With the documented order the answer is "number too large to fit in target type"; if flatline were read first, it would be "number too small to fit in target type". The existing row with only fall oversized gives the first text under either order, which is exactly the weakness. For flatline against the counter, "x" gives the invalid digit text, while the counter "X" would give the message of `parse_counter`, which speaks of a missing prefix or market or of the counter id, and never of digits.

The conversion itself needs no change, because the expected texts follow from the documented order and from texts that the single-fault rows already use. The loop over the table is probably able to take the new rows as they are, since they have the same form as their neighbours. If someone later changes the order on purpose, the failing row names the pair that moved, and the comment has to change along with it.

@@ -246,8 +246,11 @@
 }
 
 // Unlike a list row, a detail with an unknown template fails outright. The cases with two faults
-// fix the order: rise is read before the template check, the counter is parsed before it, and the
-// industry counter after it. finish_detail passes this text on as its error and merges nothing.
+// fix the order: rise, fall and flatline are read first, one after the other, then the counter is
+// parsed, then the template is checked, and the industry counter comes last. Each neighbouring
+// pair in that order has a case of its own. The two faults of a pair carry different texts, so the
+// text that comes back tells which check ran first. finish_detail passes this text on as its error
+// and merges nothing.
 TEST(StockDetail, FailuresInCheckOrder) {
   struct Case {
     const char* name;
@@ -271,6 +274,25 @@
       {"fall too large", [](auto& d) { d.set_fall("99999999999999999999"); }, "number too large to fit in target type"},
       {"flatline too small", [](auto& d) { d.set_flatline("-99999999999999999999"); },
        "number too small to fit in target type"},
+      {"rise before fall",
+       [](auto& d) {
+         d.set_rise("x");
+         d.set_fall("99999999999999999999");
+       },
+       "invalid digit found in string"},
+      {"fall before flatline",
+       [](auto& d) {
+         // Overflow in opposite directions, so that the two members give different texts.
+         d.set_fall("99999999999999999999");
+         d.set_flatline("-99999999999999999999");
+       },
+       "number too large to fit in target type"},
+      {"flatline before counter",
+       [](auto& d) {
+         d.set_flatline("x");
+         d.set_counter_id("X");
+       },
+       "invalid digit found in string"},
       {"tpl 8", [](auto& d) { d.set_tpl(static_cast<gw::StockTemplate>(8)); }, "unknown stock template 8"},
       {"tpl 0", [](auto& d) { d.set_tpl(gw::TPL_Unknown); }, std::nullopt},
       {"tpl option", [](auto& d) { d.set_tpl(gw::TPL_OPTION); }, std::nullopt},
